When the bad-arguments selfplay test fails, its output does not reliably say which command line was at fault or what the command printed, and an empty error stream ends the test at that case. A failure should identify the full command line, show any unexpected output, and leave the remaining cases checked.

The loop runs each `Args` in `cases` and checks the status, the output and the error text. Only the status check names its case, and it does so with `args.back()`, the last argument alone. The check on `r.out` has no message, and `EXPECT_TRUE(r.out.empty())` reports just that a boolean was false. `ASSERT_FALSE(r.err.empty())` returns from the test body, so one silent case hides the result of every case after it.

I put the whole argument list into a `SCOPED_TRACE` at the top of the loop body, so that each failure in that iteration carries it. Appending the list to each check separately would also work, but the next check someone writes could easily miss it. A small helper, `commandLine`, builds the text and quotes each argument, because an empty last argument currently adds nothing to the message. The status check can then print `r.err` instead, which probably explains a wrong status better than the argument does. Comparing `r.out` with `""` is the same condition as before, but a failure shows the text.

For `{"selfplay", "extra"}`, a wrong status is labelled `extra` today, and stray output gives no label at all. With the trace, both failures carry `gowb-cli "selfplay" "extra"`. If a list ended in `"--max-moves", ""`, the present label would be blank, whereas the trace would end in `"--max-moves" ""`.

Turning the `ASSERT_FALSE` into `EXPECT_FALSE` needs a look at the newline check below it, which then also runs on an empty `r.err`. There `find` returns `npos` and `size() - 1` wraps around to the same value, so that check passes and adds no misleading second failure. The empty error stream still fails the test through the `EXPECT_FALSE`. The set of results that pass is therefore unchanged, and the existing cases need no additions.

@@ -15,6 +15,13 @@
 
 using Result = test::CliResult;
 using test::runCli;
+
+// The command line for failure messages, each argument quoted so that an empty one shows.
+std::string commandLine(const Args& args) {
+  std::string line = "gowb-cli";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 TEST(SelfplayCli, OneSgfLineWhoseResultMatchesTheReplayedGame) {
   const Result r = runCli({"selfplay", "--seed", "7", "--max-moves", "200"});
@@ -91,10 +98,13 @@
       {"selfplay", "extra"},
   };
   for (const Args& args : cases) {
+    SCOPED_TRACE(commandLine(args));
     const Result r = runCli(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_TRUE(r.out.empty());
-    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Not ASSERT: a silent case must not hide the cases after it. The newline check below
+    // then compares npos with npos and adds no second failure.
+    EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 }
